A button's face dims by the same fixed amount whether it is pressed or disabled, so players cannot tell the two apart. Let the image's material set each strength separately through the floats "_PressedBrightness" and "_DisabledBrightness"; buttons without them should look as they do today.

In emitUi, the face colour goes through dimmed when the button is not interactable or when pressedUntil is later than now. Both conditions lead to the same call, and dimmed multiplies r, g and b by a fixed 0.6. A button that was just tapped and one that cannot be used therefore get identical colours, and no screen can choose a stronger or weaker effect for either state.

The setting belongs on the image's material. Image already carries an optional material whose named floats adjust how the sprite is drawn, as "_ShineLocation" does for the highlight, and Material::value takes a fallback for a missing property. New fields on Button would mean changing a header that other code shares, and simply picking a different constant for disabled buttons would alter every existing screen. With 0.6 as the fallback, a button changes only when its material asks for it. Materials are shared pointers, so images that use the same material also share these settings.

A button can be disabled while its pressedUntil still lies ahead, for example when its own action switches it off. In that case I let the disabled value win, because that state lasts while the press is about to run out. I clamp the property to 0..1, so a bad value can neither brighten the face nor make a channel negative. Alpha stays untouched, and a button at rest gets a factor of 1, which leaves its colour exactly as authored.

Take a face with channels of 0.5 whose material sets "_DisabledBrightness" to 0.3 and has no "_PressedBrightness". Today its channels become 0.3 both when pressed and when disabled. With the change they become 0.15 when disabled and remain 0.3 when pressed. A test should pin down those two results, the 0.6 factor for an image without a material, the disabled value winning when both states hold, and a property of 2 leaving the colour unchanged.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Leaves alpha alone, so a pressed face stays as opaque as before; a channel of 0.5 becomes 0.3.
-Color dimmed(Color c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}; }
+// How bright a pressed or disabled button face stays when its material does not say.
+constexpr float kDimmedBrightness = 0.6f;
+
+// Leaves alpha alone, so a pressed face stays as opaque as before; at a brightness of 0.6 a
+// channel of 0.5 becomes 0.3.
+Color dimmed(Color c, float brightness) { return {c.r * brightness, c.g * brightness, c.b * brightness, c.a}; }
+
+// 1 for a button at rest. The image's material may set the other two states apart with its floats
+// "_PressedBrightness" and "_DisabledBrightness" (0..1); a disabled button that was just pressed
+// shows as disabled.
+float faceBrightness(const Button& button, const Image& img, float now) {
+    const bool disabled = !button.interactable;
+    const bool pressed = button.pressedUntil > now;
+    if (!disabled && !pressed) return 1;
+    if (!img.material) return kDimmedBrightness;
+    const char* property = disabled ? "_DisabledBrightness" : "_PressedBrightness";
+    return std::clamp(img.material->value(property, kDimmedBrightness), 0.0f, 1.0f);
+}
 
 // Walks depth first and adds an object before its children, so a button's face precedes its
 // caption in the list. Checking activeSelf is enough, since a hidden parent ends the walk there.
@@ -28,7 +44,7 @@
             item.quad.rect = r;
             item.quad.color = img->color;
             // Only the face dims; a caption on the button or under it keeps its own colour.
-            if (button && (!button->interactable || button->pressedUntil > now)) item.quad.color = dimmed(img->color);
+            if (button) item.quad.color = dimmed(img->color, faceBrightness(*button, *img, now));
             item.quad.sprite = img->sprite;
             item.quad.fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
             // Authored in reference pixels, listed in screen pixels: a radius of 45 at scale 0.5
